K55EEDI_PORT may hold a symbolic link to a GPIO chip, such as a stable udev name for /dev/gpiochip0. Today the link is not recognised as a GPIO chip because only its own name is looked at. Such links should count as the chip they lead to, so that operators can use stable device names.

is_gpio_chip decides from the spelling of the path alone. It takes the text after the last slash and compares eight characters with "gpiochip". For /dev/gpiochip0 the last slash is at index 4, the comparison starts at index 5, and the result is true. For /dev/pager, a link to /dev/gpiochip0, it compares "pager" with "gpiochip" and returns false, although opening either path reaches the same device. A rejected path is then probably opened through PpdevPort, which expects a parallel port, so the operator would get an error about the wrong kind of device. Chip numbers can depend on the order in which drivers load, which makes a stable link a reasonable thing to want here.

I keep the name comparison as a helper and run it first on the path as given. Only when that fails do I resolve the path with std::filesystem::canonical and compare the name of the result. With this, /dev/pager resolves to /dev/gpiochip0 and returns true, while /dev/parport0 resolves to a name that still does not match and returns false. I prefer canonical to read_symlink because it follows a chain of links to its end and also deals with relative targets, which udev links often have. Asking the device itself through an ioctl would be more thorough, but it would mean opening the device just to classify it.

Checking the given name first means that every path accepted today is still accepted, including a chip path that does not exist, without touching the file system. I use the std::error_code overload, so a missing file or a dangling link gives false, as it does now, instead of a filesystem_error that the caller may not expect. Whatever opens the path next can then report the failure. The path itself is not rewritten, so the operator's own name for the device goes on being used.

A test can make a temporary directory with a plain file named gpiochip7 and a link named pager to it. is_gpio_chip is internal to this source, so the test probably has to go through open_link and check that the error comes from the GPIO side. A second link to the first, a link to a file named parport0 and a dangling link would pin down the chain, the unchanged parallel-port case and the quiet failure.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "link/gpio_port.h"
 #include "link/ppdev_port.h"
@@ -72,12 +74,22 @@
   return true;
 }
 
-// A GPIO chip by its name, as the kernel names its devices.
-bool is_gpio_chip(const std::string& path) {
+// Whether a path ends in a GPIO chip's name, as the kernel names its devices.
+bool has_gpio_chip_name(const std::string& path) {
   // Compares the eight characters after the last slash: in /dev/gpiochip0 they start at index 5,
   // and the number behind them is ignored. Without a slash the comparison starts at index 0.
   const size_t slash = path.rfind('/');
   return path.compare(slash == std::string::npos ? 0 : slash + 1, 8, "gpiochip") == 0;
+}
+
+// A GPIO chip by its own name, or by a symbolic link that leads to one, such as a udev name.
+bool is_gpio_chip(const std::string& path) {
+  if (has_gpio_chip_name(path)) return true;
+  // Follows a chain of links to its end. A path that does not resolve is no chip; the failure is
+  // left for opening it to report.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && has_gpio_chip_name(target.string());
 }
 
 bool open_device(LinkSetup& setup, const Environment& env, const std::string& path,
